The plan-done tests note which plan name a script was told, but not which script program was told. A ship can have its own plan-done callback while the default one is also set. If the default answered in place of the ship's own callback, the recorded names would look the same.

Please cover that case: ships with their own callback, set either before or after the default, must be reported to their own program, and a ship without one to the default program. Removing the default program's callbacks must leave the ships' own ones working.

RecordPlanDone is the opcode handler through which these tests learn what a script was told. It pops the argument, turns it into text and appends that text to g_heard. The handler also receives the ScriptProgram that is running, but it only uses that pointer for the stack and string calls and then forgets it. A test can therefore ask which plans were reported, and in what order, but not who heard about them.

That matters once two callbacks could answer for the same ship. interpretSetShipAICallback accepts a ship or a null ship, where null selects the default slot, and a ship's own slot should come first. If the default answered in place of the ship's own callback, the plan name passed along would be identical. The recorded list would be identical too, so a mistake in the choice of slot would go unnoticed.

The fixture adds to this. Its SetUp loads one program from text written directly inside the load call, so the procedure is tied to that single program_. To tell two slots apart, I need two programs that behave alike but are distinct objects. load in the script fixture takes a source and an optional program name, and it remembers what it loaded so that it can free it at tear-down. A second program therefore costs nothing extra to clean up.

I move the script text into a constant, kPlanDoneScript, beside the opcode number it depends on. SetUp loads program_ from it, and the new test loads a second program from the same text under the name own.int. The comment about the opcode number in SetUp speaks of the script text below, which would no longer be true, so it now names the constant instead.

For the recording, I add g_heardBy, a vector of ScriptProgram pointers filled right next to g_heard, so that both have the same order and length. One alternative is a second procedure with a second opcode that marks its entries differently. That would need another free opcode number, and I would have to check that the number is unused. Another alternative is to store name and program together in a struct, but then the comparisons that expect plain strings would have to change for no gain. The handler already holds the pointer, so keeping it is the smallest step. I compare pointers rather than program names because identity is the real question.

The new test uses three ships. Early gets its own callback before the default is set, Late gets one after it, and Plain gets none. Both orders matter, because setting the default could overwrite pairs that already exist, or a pair set later could be ignored once a default is there. With only one order, one of those two mistakes would slip through.

Each ship first receives a plan named after itself, such as EarlyFirst, and then a plan called Next. The first plan replaces nothing, so the second AddPlan produces the first report for that ship. With the present recorder, the result is EarlyFirst, LateFirst, PlainFirst, and that list would be the same if the default program had heard all three. With the new recorder, the expected programs are own, own, program_, while the faulty choice would give program_ three times and fail. If both slots were called for one ship, g_heard would hold EarlyFirst twice, so the name check is still useful beside the program check.

Then the test calls interpretClearShipCallbacks with a null ship and program_, which should drop the pairs that belong to program_. In this test that is just the default. Each ship gets a plan called Last, which replaces Next. Early and Late should still be reported to own, and Plain should be reported to nobody, so the lists grow by exactly two entries, both named Next and both heard by own. This pins down that the removal goes by program and does not sweep away pairs set for another program.

I leave out the opposite removal, where own's pairs are cleared and the ships might fall back to the default. That is probably how it works, but it still has to be checked in the implementation before a test claims it. The procedure index stays 1 for both programs, because they are assembled from the same text.

g_heardBy has to be cleared in SetUp together with g_heard, since both are globals and entries from an earlier test would otherwise shift the comparison. The pointers in it may dangle after tear-down, but they are only compared within the test that recorded them, and the vector is emptied before the next test runs. The recorder still appends the same names in the same order and pushes its result as before, so checks that read g_heard keep their meaning. The opening comment gains a sentence about the new case.

@@ -3,7 +3,8 @@
  * it tracks other ships by pointer and name, whom it treats as an enemy, and how it takes on
  * plans. A later group loads a script and registers an opcode that records the plan names passed
  * to the plan-done callback. Those tests concentrate on order: a replaced plan is reported once,
- * and a new plan may arrive during a tick or from inside the notification itself. A few free
+ * and a new plan may arrive during a tick or from inside the notification itself. One more covers
+ * which program hears when a ship's own callback and the default one are both set. A few free
  * helper functions are tested without a world.
  */
 #include "game/ai/core/rshipai.h"
@@ -356,12 +357,26 @@
 // --- the script's plan-done slot ---
 
 constexpr uint16_t kRecordOpcode = 0x8240;
+// The entry point just halts. The planDone procedure fetches its first argument, the plan name,
+// and passes it to the recording opcode.
+constexpr const char* kPlanDoneScript = R"(
+.entry
+    halt
+.proc planDone 1
+    push_base
+    push 0
+    fetch
+    op 0x8240
+    leave
+)";
 std::vector<std::string> g_heard;
+// The program that ran the callback for each entry of g_heard, in the same order.
+std::vector<ScriptProgram*> g_heardBy;
 // A one-shot request: the ship to give a new plan at the next notification, or null for none.
 Ship* g_reorder = nullptr;
 
-// Records the plan name the script was given; when asked, orders the ship anew from inside the
-// notification, as a mission script may.
+// Records the plan name the script was given and the program that ran; when asked, orders the
+// ship anew from inside the notification, as a mission script may.
 void RecordPlanDone(ScriptProgram* program)
 {
     uint16_t tag = 0;
@@ -371,6 +386,7 @@
     interpretPopValue(program, &tag, &value);
     const char* text = interpretGetString(program, tag, value);
     g_heard.push_back(text != nullptr ? text : "?");
+    g_heardBy.push_back(program);
     // Pushed before any new order is given, because AddPlan can run the script again and the stack
     // should be settled by then.
     interpretPushInt(program, 0);
@@ -389,22 +405,11 @@
     {
         ScriptTest::SetUp();
         g_heard.clear();
+        g_heardBy.clear();
         g_reorder = nullptr;
-        // Registered after the base set-up and under the same number that the script text below
-        // uses.
+        // Registered after the base set-up and under the same number that kPlanDoneScript uses.
         interpretAddOpcode(kRecordOpcode, RecordPlanDone);
-        // The entry point just halts. The planDone procedure fetches its first argument, the plan
-        // name, and passes it to the recording opcode.
-        program_ = load(R"(
-.entry
-    halt
-.proc planDone 1
-    push_base
-    push 0
-    fetch
-    op 0x8240
-    leave
-)");
+        program_ = load(kPlanDoneScript);
     }
 
     void TearDown() override
@@ -509,6 +514,36 @@
     // stays at 1.
     ai->AddPlan(new HoldPlan("Last", ai));
     EXPECT_EQ(g_heard.size(), 1u);
+}
+
+// The default slot and the ships' own slots name different programs, so the program that heard a
+// report shows which slot was used.
+TEST_F(ShipAgentScript, AShipsOwnSlotIsUsedInsteadOfTheDefault)
+{
+    ScriptProgram* own = load(kPlanDoneScript, "own.int");
+    Ship* early = world.AddShip("Early", 1);
+    Ship* late = world.AddShip("Late", 1);
+    Ship* plain = world.AddShip("Plain", 1);
+    // The default is set between the two, so neither order may let it take a ship's own place.
+    ASSERT_EQ(interpretSetShipAICallback(early, "SetAIPlanDoneCallback", own, 1), 1);
+    ASSERT_EQ(interpretSetShipAICallback(nullptr, "SetAIPlanDoneCallback", program_, 1), 1);
+    ASSERT_EQ(interpretSetShipAICallback(late, "SetAIPlanDoneCallback", own, 1), 1);
+    for (Ship* s : {early, late, plain}) {
+        RShipAI* ai = GetShipAI(s);
+        ai->AddPlan(new HoldPlan((std::string(s->name) + "First").c_str(), ai));
+        ai->AddPlan(new HoldPlan("Next", ai));
+    }
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"EarlyFirst", "LateFirst", "PlainFirst"}));
+    EXPECT_EQ(g_heardBy, (std::vector<ScriptProgram*>{own, own, program_}));
+
+    // Only the default pair belongs to program_, so the ships' own pairs outlive this.
+    interpretClearShipCallbacks(nullptr, program_);
+    for (Ship* s : {early, late, plain}) {
+        RShipAI* ai = GetShipAI(s);
+        ai->AddPlan(new HoldPlan("Last", ai));
+    }
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"EarlyFirst", "LateFirst", "PlainFirst", "Next", "Next"}));
+    EXPECT_EQ(g_heardBy, (std::vector<ScriptProgram*>{own, own, program_, own, own}));
 }
 
 TEST_F(ShipAgentScript, AScriptThatReordersTheShipHearsAfterTheOldGraphIsGone)
